The Images tab tests say too little about formats. The Format pill's text and colour are checked just for PNG and WEBP, so a wrong colour for another format would go unnoticed. Choosing WEBP is checked next to an empty result, and one PNG case carries a label about SVG. Please cover the pill for the seven sample images, show WEBP, GIF and PNG choices finding their rows, and correct that label.

The `Pills` test checks `image_format_pill` on two rows: `kImages[0]` must give "PNG" in `kPillAmber`, and `kImages[3]` must give "WEBP" in `kPillGreen`. The declared rule is broader: amber for a legacy format, green for anything else. Two samples cannot separate that rule from simpler wrong ones. An implementation that makes WEBP green and everything else amber satisfies both checks, and so does one that makes PNG amber and everything else green.

The filter cases have a similar weakness. The WEBP case beside the one I am changing pairs WEBP with `NonWebpOnly` and expects no rows. That result is right, but a filter that rejected WEBP under every issue choice would also produce it. The next case is labelled "SVG only under ALL", yet it runs `MissingAltOnly` with "PNG" and expects row 0. If it failed, its `SCOPED_TRACE` text would send the reader looking for an SVG problem. The inputs and the expectation are sound, so I keep both and only give the case a label that says what it runs.

For the pill I use a small table of row and expected `PillText`, with the row number in the trace, so a failure names the image concerned. Deriving the expected colour from each record's `legacy_format` flag would be shorter, but it would repeat the likely implementation inside the test and say nothing about the text. Literal expectations are clearer. Rows 0, 1, 2 and 6 are PNG, JPG, JPEG and GIF and must be amber, while rows 3, 4 and 5 are WEBP, SVG and IMG and must be green. The two existing format checks become entries of that table, so nothing they verify is lost, and the alt pill checks stay as they are.

Row 4 shows the difference. Under the present lines, a pill function that returns amber for SVG passes, because row 4 is never given to `image_format_pill`. Under the new lines, the same function fails, since the table wants {"SVG", kPillGreen}. On the filter side, WEBP with `NonWebpOnly` still expects an empty list, and WEBP with `All` now expects row 3. A filter that always drops WEBP passes the first of these cases and fails the second.

I also want the format choice combined with an issue choice in both directions. WEBP with `MissingDimensions` must keep row 3, whereas GIF with `MissingAltOnly` must be empty, because the GIF row probably has its alt text; I still have to check that flag in the fixture. These cases pin down that the two conditions are joined, and that neither replaces the other. No program code has to change, since the expectations follow the documented behaviour. The comment above `Pills` mentions only PNG and WEBP as format examples, so it has to state the wider rule, including that the "IMG" format counts as not legacy.

@@ -267,7 +267,12 @@
         {"JPG is not JPEG", ImageIssueFilter::All, "JPG", "", {1}},
         {"JPEG is not JPG", ImageIssueFilter::All, "JPEG", "", {2}},
         {"WEBP with non-WebP is always empty", ImageIssueFilter::NonWebpOnly, "WEBP", "", {}},
-        {"SVG only under ALL", ImageIssueFilter::MissingAltOnly, "PNG", "", {0}},
+        {"WEBP on its own", ImageIssueFilter::All, "WEBP", "", {3}},
+        {"GIF on its own", ImageIssueFilter::All, "GIF", "", {6}},
+        {"PNG on its own", ImageIssueFilter::All, "PNG", "", {0}},
+        {"PNG within missing alt", ImageIssueFilter::MissingAltOnly, "PNG", "", {0}},
+        {"WEBP within missing dimensions", ImageIssueFilter::MissingDimensions, "WEBP", "", {3}},
+        {"GIF that has its alt text", ImageIssueFilter::MissingAltOnly, "GIF", "", {}},
         {"page URL", ImageIssueFilter::All, "ALL", " A.TEST/Q ", {4, 5}},
         {"image URL", ImageIssueFilter::All, "ALL", "b.jpg", {1}},
         {"format text is not searched", ImageIssueFilter::All, "ALL", "svg", {4}},
@@ -285,11 +290,27 @@
     }
 }
 
-// The format pill is amber for PNG and green for WEBP. The alt pill is red "Missing Alt" when the
-// flag is set and green "OK" otherwise.
+// The format pill shows the format text, amber for the legacy formats and green for any other: SVG
+// and the unknown "IMG" are green like WEBP. The alt pill is red "Missing Alt" when the flag is set
+// and green "OK" otherwise.
 TEST(ImagesTab, Pills) {
-    EXPECT_EQ(views::image_format_pill(kImages[0]), (views::PillText{"PNG", app::kPillAmber}));
-    EXPECT_EQ(views::image_format_pill(kImages[3]), (views::PillText{"WEBP", app::kPillGreen}));
+    struct Case {
+        std::size_t row;
+        views::PillText want;
+    };
+    const Case cases[] = {
+        {0, {"PNG", app::kPillAmber}},
+        {1, {"JPG", app::kPillAmber}},
+        {2, {"JPEG", app::kPillAmber}},
+        {3, {"WEBP", app::kPillGreen}},
+        {4, {"SVG", app::kPillGreen}},
+        {5, {"IMG", app::kPillGreen}},
+        {6, {"GIF", app::kPillAmber}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(views::image_format_pill(kImages[c.row]), c.want);
+    }
     EXPECT_EQ(views::image_alt_pill(kImages[0]), (views::PillText{"Missing Alt", app::kPillRed}));
     EXPECT_EQ(views::image_alt_pill(kImages[1]), (views::PillText{"OK", app::kPillGreen}));
 }
